A Try action record says in its flags whether it has a catch part and a finally part, but decoding ignores this when it fills in the rest. A part that is absent can still be reported with a non-empty code range, its unused size can get the record rejected, and a record without a catch is rejected if it stores no catch variable. A Try should decode by the parts it has: an absent catch or finally gets an empty range, and an absent catch gets no register or name. Parts that are present must keep their current ranges.

The Try case takes `hasFinally` from bit 0x02 of the flags byte and `hasCatch` from bit 0x01, and then never consults either of them. The catch variable is always read, as a register when bit 0x04 is set and as a string otherwise. All three sizes go straight into `bodyAfter`, whatever the flags say. The resulting `ActionTry` can contradict itself, with `hasCatch` false next to a `catchBody` that has bytes in it.

The worse effect is a failed decode. `bodyAfter` requires a body to end inside its block, so a meaningless size for a part that does not exist is enough to make it throw `ReadError`. A record with no catch that ends right after its three sizes fails too, because the string read finds no terminator. In a whole block such an error is recorded in `decodeErrorAt` and only the actions before it are kept, so one unused field can cost the rest of the script.

Take a record that ends at 20 in a 29-byte block, with flags 0x02, a try size of 4, a catch size of 0, a finally size of 5 and no name after the sizes. Today `p.string()` throws because the operand bytes are used up. With the flag respected, the variable is not read at all. `tryBody` is then offset 20 with size 4, `catchBody` is offset 24 with size 0, and `finallyBody` is offset 24 with size 5, which ends exactly at 29.

The opposite case has flags 0x01, the name "e", sizes 4, 3 and 600, the same end of 20, and a block of 27 bytes. Today the finally body would start at 27 and run 600 bytes further, so the record is rejected although it has no finally. Afterwards `finallyBody` is an empty range at 27, and the try and catch ranges are the same 20..24 and 24..27 that their sizes describe. The name is still read, since this record does have a catch.

The less obvious question is what a non-zero catch size means when there is no catch but there is a finally. I could treat that size as zero and put the finally body directly after the try body, but that would move a part that is present and that decodes today. The size field still says how many bytes lie between the two bodies, so I keep counting it when I locate the finally. With end 20, flags 0x02 and sizes 4, 3 and 5 in a 32-byte block, `finallyBody` stays at offset 27 with size 5, and only `catchBody` changes, from size 3 to size 0. If that gap pushes a real finally past the block, throwing is still right, because the finally body cannot be located.

When neither part exists, the catch size must not influence anything. An absent finally therefore takes its position from the end of the catch range actually stored, not from the declared size. That keeps the empty range inside the block even when the unused catch size is huge, so code that slices the block with these ranges stays in bounds. It also leaves records whose absent parts have size 0 with the same offsets as today. A small `bodyEnd` helper gives the first byte after a range, which both positions need.

I keep all of this in the decoder instead of asking readers of `ActionTry` to check the flags before they use a range. The reader already promises typed operands, and the flags are at hand here. Leaving the catch variable unread is safe for the walk, because the next record is located from the record length and not from how many operand bytes were consumed.

Tests should pin down the three examples above, plus a Try with neither part and an oversized catch size, where both ranges must be empty and the record must decode. One more should set bit 0x04 without bit 0x01 and expect no `catchRegister`. A present catch or finally that overruns the block must still throw.

@@ -5,7 +5,8 @@
  * over exactly that many bytes. decodeActions walks the records in order until an End record, the
  * end of the bytes or a ReadError, and readActionBlock runs it over a copy of the block. The
  * bodies of functions, With and Try are not decoded inline; they are kept as CodeRange offsets
- * into the same block bytes.
+ * into the same block bytes. A catch or finally part that a Try record does not have is given an
+ * empty range, whatever its size field says.
  */
 #include "swf/format/Reader.h"
 #include "swf/format/TagReaders.h"
@@ -125,6 +126,12 @@
 
 namespace {
 
+// The first byte after a body, where the next body of the same record starts.
+std::size_t bodyEnd(const CodeRange& body)
+{
+    return static_cast<std::size_t>(body.offset) + body.size;
+}
+
 // A body follows its owning record in the same block and must end inside it.
 CodeRange bodyAfter(std::size_t start, std::size_t size, std::size_t blockSize)
 {
@@ -252,21 +259,30 @@
         const std::uint8_t flags = p.u8();
         t.hasFinally = flags & 0x02;
         t.hasCatch = flags & 0x01;
+        // All three sizes are stored even when a part is absent. The size of an absent part must
+        // neither give it a body nor make the record fail the bounds check.
         const std::uint16_t trySize = p.u16();
         const std::uint16_t catchSize = p.u16();
         const std::uint16_t finallySize = p.u16();
-        // Bit 0x04 decides between a register and a named variable for the caught value, so only
-        // one of catchRegister and catchName is filled.
-        if (flags & 0x04)
-            t.catchRegister = p.u8();
-        else
-            t.catchName = p.string();
+        // Only a catch part receives the caught value, so without one the variable is not read and
+        // may be missing. Bit 0x04 decides between a register and a named variable, so at most one
+        // of catchRegister and catchName is filled.
+        if (t.hasCatch) {
+            if (flags & 0x04)
+                t.catchRegister = p.u8();
+            else
+                t.catchName = p.string();
+        }
         // The three bodies lie back to back after the record. Example: with end 20 and sizes 4, 3
-        // and 5, try covers 20..24, catch 24..27 and finally 27..32. A size of 0 gives an empty
-        // range at that point.
+        // and 5, try covers 20..24, catch 24..27 and finally 27..32. A size of 0 or an absent part
+        // gives an empty range.
         t.tryBody = bodyAfter(end, trySize, bytes.size());
-        t.catchBody = bodyAfter(t.tryBody.offset + t.tryBody.size, catchSize, bytes.size());
-        t.finallyBody = bodyAfter(t.catchBody.offset + t.catchBody.size, finallySize, bytes.size());
+        const std::size_t catchStart = bodyEnd(t.tryBody);
+        t.catchBody = bodyAfter(catchStart, t.hasCatch ? catchSize : 0u, bytes.size());
+        // A finally body lies behind the declared catch bytes even if the catch is absent. Without
+        // a finally, the empty range goes where the stored catch range ends, inside the block.
+        const std::size_t finallyStart = t.hasFinally ? catchStart + catchSize : bodyEnd(t.catchBody);
+        t.finallyBody = bodyAfter(finallyStart, t.hasFinally ? finallySize : 0u, bytes.size());
         a.operands = std::move(t);
         break;
     }
